The error report's tests leave parts of its contract unchecked. Reporting a message directly and running a function under protection are never exercised on their own, nor is the case where a handler finishes without an error. The accented-letter case of the full-stop rule ends in a plain "l", and the error box's title, text and plain-text format are not verified. Please cover these, along with endings such as a question mark or line break, and program paths with a dotted directory or no directory. Keep every existing check, since users read failures only through these boxes.

The suite reaches the error report in only one way: an exception thrown inside an event handler during `sendEvent`. The header `RelatorioDeErro.h` declares two more ways in. `ReportarErro` takes a message, and `ExecutarProtegido` runs a function and reports whatever it throws. Both are promises to the rest of the program, and both are `noexcept`, so a mistake in them could end the process instead of failing politely. I want each of them called directly.

The full-stop cases have a quieter problem. The comment over them says an accented letter at the end gains a period, and a row named "acento" seems to prove it. Its message is "Versão do Ms-Excel incompatível", though, whose last character is a plain "l". The accents sit in the middle, where the rule does not look. If the comparison went wrong for characters above ASCII, that row would still pass.

The rule itself is declared as an order comparison: a full stop is appended when the last character comes after the full stop in code order. That gives some results a reader would not guess. A question mark is 63 and the full stop is 46, so "Disco cheio?" becomes "Disco cheio?.". An exclamation mark is 33, so "Falhou!" stays as it is. Someone could easily "tidy" this into a punctuation test without noticing the change, so I pin both, plus a colon, which gains the period, and a line break, which does not.

For the accent I add a new row instead of changing the old message. "Tente amanhã" ends in "ã", which is above 46 in code order, so the expected text is "Tente amanhã.". The old row stays, because it still checks that accents inside a message survive, and I have no reason to drop a passing check.

The event test compares the number of boxes, then loops over them for the `erro` flag and the title, then compares three texts by index. The new cases need exactly the same four facts. Copying that block into each would bury the part that differs, so I move it into a helper in the anonymous namespace, which takes the recorded dialogs and the expected texts in order. The existing test then calls it with its three texts and loses no check.

The helper must compare the sizes before it indexes anything. With one box recorded and three texts expected, it fails on the count and returns, without reading past the end of `caixas`. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so after a failure the helper goes back to the test, which Qt Test has already marked as failed. I therefore make the helper call the last statement of each test that uses it, so nothing runs on after a failed comparison. The price is that a failure points at a line in the helper, but the test name still says which case broke.

For the direct routes I use one test with three reports. `ReportarErro` gets "Arquivo vazio", one protected function throws an `ErroBanco`, and another throws a `std::runtime_error`. The expected boxes read "Arquivo vazio.", "Table unknown TB003." and "índice inválido.", in that order. The last one also checks that the text from `what()` is taken as UTF-8 on this route, as the event test does with "sem memória".

The negative case matters too. At present nothing says that a handler which simply returns leaves the user alone. I run one counting function twice, once through `sendEvent` and once through `ExecutarProtegido`, then expect a count of 2 and an empty `caixas`. The count keeps the test honest, because an empty list would also result if the function were never run.

The two routes can also meet: a protected call inside an event handler. The inner `ExecutarProtegido` should stop the error there, so the handler carries on after it and `sendEvent` has nothing left to report. A flag set after the inner call shows that the handler continued, and the helper shows exactly one box, "Linha ilegível.". An implementation that reported the error and then threw it again would fail this test, or end the program because of the `noexcept`.

I considered throwing something that is not a `std::exception`, such as an integer. The header speaks of any error, but it does not say what text the user would see then. Any expectation I wrote for the text would be a guess, so I leave that case out.

The title cases cover a plain path, an upper-case name and a name with an inner dot. A dot in the directory is missing. For "/opt/quorvane-2.5/quorvane" a careless search for the last dot in the whole path would cut inside the directory name, while the stated rule drops the directory first and gives "Quorvane". A bare "quorvane.bin" gives the same title with no directory to drop. I also compare `TituloDaAplicacao` itself, since that is the value which titles the message boxes, alongside the existing check on `applicationName`.

In the box test, the comment says the two boxes differ only in their icon, but for the `Critical` one only the icon and the button are compared. That is the box where plain text matters most, because error messages can carry text from the database with "<" or "&" in it. I add its title, its text and its `Qt::PlainText` format. With the message "valor <b>1</b> & 2", an error box set to read markup now fails the test, where before it would pass.

The opening comment of the suite also has to follow, because it describes `sendEvent` as the only route. The expectations rest on the declared contracts and on checks already made here, so I expect them to hold with the program as it stands. The one inference is that `ReportarErro` applies the full-stop rule itself; the header describes that rule as how the default report shows a message, so it very probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors reach the user. The text given to the report gains a final period only after
  * certain endings, and the title comes from the executable's file name. An exception escaping an
- * event handler becomes an error box rather than leaving sendEvent, and the boxes created show
+ * event handler becomes an error box rather than leaving sendEvent, as does one escaping a function
+ * run by ExecutarProtegido; a message given to ReportarErro is shown the same way. The boxes show
  * plain text with a single Ok button. EscopoDialogos gathers the boxes that would be shown so the
  * test can read them back.
  */
@@ -37,6 +38,18 @@
     }
 };
 
+// Expects exactly these texts, in order, each in an error box with the program's title. A failure
+// returns only from here, so call it last in a test.
+void VerificarCaixasDeErro(const DialogosDeTeste& dialogos, const std::vector<QString>& textos)
+{
+    QCOMPARE(dialogos.caixas.size(), textos.size());
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        QVERIFY(dialogos.caixas[i].erro);
+        QCOMPARE(dialogos.caixas[i].titulo, QStringLiteral("Quorvane"));
+        QCOMPARE(dialogos.caixas[i].texto, textos[i]);
+    }
+}
+
 } // namespace
 
 class TesteRelatorioDeErro : public QObject {
@@ -47,8 +60,10 @@
     {
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("mostrada");
-        // A letter, digit, accented letter or slash at the end gains a period; a period, comma,
-        // blank, hyphen or closing parenthesis does not, and an empty message stays empty.
+        // The last character decides, by its place in code order. A letter, accented or not, a
+        // digit, slash, colon or question mark gains a period; a period, comma, blank, hyphen,
+        // closing parenthesis, exclamation mark or line break does not, and an empty message
+        // stays empty.
         QTest::newRow("letra") << QStringLiteral("abc") << QStringLiteral("abc.");
         QTest::newRow("digito") << QStringLiteral("Erro 123") << QStringLiteral("Erro 123.");
         QTest::newRow("acento") << QStringLiteral("Versão do Ms-Excel incompatível") << QStringLiteral("Versão do Ms-Excel incompatível.");
@@ -58,6 +73,11 @@
         QTest::newRow("hifen") << QStringLiteral("abc-") << QStringLiteral("abc-");
         QTest::newRow("parentese") << QStringLiteral("(abc)") << QStringLiteral("(abc)");
         QTest::newRow("barra") << QStringLiteral("a/") << QStringLiteral("a/.");
+        QTest::newRow("acentoNoFim") << QStringLiteral("Tente amanhã") << QStringLiteral("Tente amanhã.");
+        QTest::newRow("doisPontos") << QStringLiteral("Detalhe:") << QStringLiteral("Detalhe:.");
+        QTest::newRow("interrogacao") << QStringLiteral("Disco cheio?") << QStringLiteral("Disco cheio?.");
+        QTest::newRow("exclamacao") << QStringLiteral("Falhou!") << QStringLiteral("Falhou!");
+        QTest::newRow("quebraDeLinha") << QStringLiteral("abc\n") << QStringLiteral("abc\n");
         QTest::newRow("vazia") << QString() << QString();
     }
     void pontoFinal()
@@ -74,7 +94,11 @@
         QCOMPARE(TituloDoPrograma(QStringLiteral("/opt/quorvane/quorvane")), QStringLiteral("Quorvane"));
         QCOMPARE(TituloDoPrograma(QStringLiteral("/opt/QUORVANE.EXE")), QStringLiteral("Quorvane"));
         QCOMPARE(TituloDoPrograma(QStringLiteral("/x/meu.programa.bin")), QStringLiteral("Meu.programa"));
+        // A dot in the directory starts no extension, and the directory may be missing.
+        QCOMPARE(TituloDoPrograma(QStringLiteral("/opt/quorvane-2.5/quorvane")), QStringLiteral("Quorvane"));
+        QCOMPARE(TituloDoPrograma(QStringLiteral("quorvane.bin")), QStringLiteral("Quorvane"));
         // This suite runs in an executable named like the program.
+        QCOMPARE(TituloDaAplicacao(), QStringLiteral("Quorvane"));
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Quorvane"));
     }
 
@@ -93,16 +117,55 @@
         manipulador.falhar = [] { throw Erro(QStringLiteral("já com ponto.")); };
         QCoreApplication::sendEvent(&manipulador, &evento);
 
-        // One box per error, in the order thrown.
-        QCOMPARE(dialogos->caixas.size(), std::size_t(3));
-        for (const auto& caixa : dialogos->caixas) {
-            QVERIFY(caixa.erro);
-            QCOMPARE(caixa.titulo, QStringLiteral("Quorvane"));
-        }
-        QCOMPARE(dialogos->caixas[0].texto, QStringLiteral("Table unknown TB002."));
-        QCOMPARE(dialogos->caixas[1].texto, QStringLiteral("sem memória."));
-        // "já com ponto." already ends in a period, so none is added.
-        QCOMPARE(dialogos->caixas[2].texto, QStringLiteral("já com ponto."));
+        // One box per error, in the order thrown. "já com ponto." already ends in a period, so
+        // none is added.
+        VerificarCaixasDeErro(*dialogos, {QStringLiteral("Table unknown TB002."), QStringLiteral("sem memória."), QStringLiteral("já com ponto.")});
+    }
+
+    void relatorioForaDeUmEvento()
+    {
+        EscopoDialogos dialogos;
+
+        // ReportarErro takes the message itself, ExecutarProtegido a function that throws.
+        ReportarErro(QStringLiteral("Arquivo vazio"));
+        ExecutarProtegido([] { throw ErroBanco(QStringLiteral("Table unknown TB003")); });
+        ExecutarProtegido([] { throw std::runtime_error("índice inválido"); });
+
+        VerificarCaixasDeErro(*dialogos, {QStringLiteral("Arquivo vazio."), QStringLiteral("Table unknown TB003."), QStringLiteral("índice inválido.")});
+    }
+
+    void manipuladorQueRetornaNaoAbreCaixa()
+    {
+        EscopoDialogos dialogos;
+        ManipuladorQueFalha manipulador;
+        QEvent evento(QEvent::User);
+        int execucoes = 0;
+
+        manipulador.falhar = [&execucoes] { ++execucoes; };
+        QCoreApplication::sendEvent(&manipulador, &evento);
+        ExecutarProtegido(manipulador.falhar);
+
+        QCOMPARE(execucoes, 2);
+        QVERIFY(dialogos->caixas.empty());
+    }
+
+    void erroJaReportadoNaoChegaAoEvento()
+    {
+        EscopoDialogos dialogos;
+        ManipuladorQueFalha manipulador;
+        QEvent evento(QEvent::User);
+        bool continuou = false;
+
+        // The inner error ends at ExecutarProtegido, so the handler goes on and sendEvent has
+        // nothing left to report.
+        manipulador.falhar = [&continuou] {
+            ExecutarProtegido([] { throw Erro(QStringLiteral("Linha ilegível")); });
+            continuou = true;
+        };
+        QCoreApplication::sendEvent(&manipulador, &evento);
+
+        QVERIFY(continuou);
+        VerificarCaixasDeErro(*dialogos, {QStringLiteral("Linha ilegível.")});
     }
 
     void caixasDeMensagem()
@@ -120,6 +183,9 @@
         const auto erro = TDialogosPadrao::CriarCaixa(QMessageBox::Critical, QStringLiteral("Quorvane"), texto);
         QCOMPARE(erro->icon(), QMessageBox::Critical);
         QCOMPARE(erro->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(erro->windowTitle(), QStringLiteral("Quorvane"));
+        QCOMPARE(erro->text(), texto);
+        QCOMPARE(erro->textFormat(), Qt::PlainText);
     }
 };
 
